The tween header promises several behaviours that no test checks, so they could break unnoticed.

Please cover these:
- the order of a tween's callbacks, and that it starts and finishes once however many plays it has
- a delay that is waited for only once
- an ease shape given to a tween
- a completing kill on endless and offset tweens
- `killAll()`
- a single-coordinate tween that leaves the other two alone
- calling `update()` directly, including from a callback
- a repeat count of 0

Existing checks stay as they are, and engine behaviour must not change.

The header `engine/tween/tween.h` is written as a contract: a list of rules every tween follows, then a comment per function. The tests should be the executable form of that contract, and some of its sentences probably have no test behind them. A regression in one of those would reach game code first, because callers rely on the comments. My aim is to turn those sentences into checks without touching the engine.

I choose the sentences by how easily a reasonable-looking engine change could break them. Repeats and delays share time arithmetic, so "Loops do not repeat it" is fragile. A completing kill has to work out a final value without playing to it, so the endless and offset cases are fragile too. `killAll()` and a direct `update()` are entry points a normal frame never needs, so a break there could stay hidden for a long time.

Several of these checks need to know which callbacks ran and in what order. `Mover` records callbacks, but it is a component tied to a game object and a tween it owns. I want something that attaches to any tween, so I add a small struct, `Calls`, next to it. Its `watch` takes a handle by value, which is fine because handles are copyable and all copies refer to the same tween. Each lambda captures `this` and a `const char*`, which fits in the 24 bytes the header allows inline on a 64-bit build. The name must be a literal, and a comment says so.

For callback order I use a tween of 0.2 seconds that plays twice, with frames of 0.1 seconds. After one frame the log should hold "box started" and "box stepped". After four frames it should hold one start, four steps and one finish, in that order. The interesting part is the boundary between the plays. An engine that treated each play as a fresh tween would log a second start or an early finish there, and comparing the whole vector catches both. Three more frames confirm that nothing is logged after the end.

The delay test uses a delay of 0.2 seconds and two linear plays of 0.2 seconds each, from 0 to 1. At 0.3 seconds the first play is half done, so the value is 0.5. At 0.5 seconds the second play is half done, so the value is 0.5 again. If the delay were repeated, the tween would be waiting at that moment and the value would still be 1. That difference is large enough that the tolerance does not matter.

I sample in the middle of plays on purpose. A sample exactly on a boundary would depend on how the engine rounds accumulated time after subtracting a delay, and the contract says nothing about that. For the same reason the final check happens at 0.7 seconds, although the delay and both plays add up to 0.6. By then the end value has to be there exactly and the handle has to read as inactive.

The test just before the new ease check pins the default ease, expecting 75 of 100 halfway through. What I add concerns the second argument of `withEase`, the overshoot or period. The expected value comes from `tw::ease` with the same arguments instead of a number typed in by hand, because this test is about passing the shape through and not about the formula. Comparing a wide overshoot of 4 with a plain `OutBack` also guards against both sides ignoring the shape: halfway, the wide one must be at least 0.1 further on.

For a completing kill the header gives the endless case its own rule: the end value is written. I let an endless ping-pong run for 0.6 seconds with plays of 0.4 seconds, so it is on its way back when it is killed. The value then has to be 3, not the start value 0 that this backward play is heading for. That makes the test stricter than killing it during a forward play, where "finish the current play" and "write the end value" give the same result.

The offset case combines two rules. The tween is still in its 1-second delay when I set the value to 5, and the offset is 2. A completing kill must first start the tween, which reads 5, and then write 7. If the start value had been taken when the tween was made, the result would be 2. Both kills must report true and run `onFinished` once each, and killing a finished handle again must report false and change nothing.

I leave one question open: whether a completing kill also runs `onStepped`. The general rule says it runs after every write, while the comment on `kill` mentions only `onStarted` and `onFinished`. A test should not settle an ambiguity in the documentation by accident, so this test counts finishes only.

`killAll()` gets one tween in each of three states: running, waiting for its delay, and paused. They matter separately, because an implementation that walks only the tweens it is advancing could miss the last two. I expect a return value of 3, then an active count of 0, then 0 from a second call. Values stay where they stood, near 0.2, at 0 and near 0.1, after ten more frames. The log stays empty, and a tween made afterwards still runs, which shows that the pool is usable after being emptied.

The coordinate test starts at (1, 2, 3) and moves y to 10 in 0.4 seconds. After one frame y is 4. The test then sets x to 5 and z to 7, as other game code might, and expects exactly (5, 10, 7) at the end. An implementation that stored the whole vector at the start and wrote it back would give (1, 10, 3). Changing x and z in the middle is necessary, because without it that mistake would go unseen.

For the direct call I run one normal frame first and only then call `tw::update(0.2f, 0.4f)`. The header ties a tween's first movement to the frame after the one it was made in, so running a frame first keeps this test clear of that rule. Starting from 0.1 each, the scaled tween must reach 0.3 and the real-time one 0.5. The scaled tween's `onStepped` also calls `tw::update` with half a second, which the header says is ignored. If it were not, the values would jump and the step count would no longer be one per pass.

The last case belongs with the strange arguments, whose test ends with `finished` at 1 and the value at 3. A repeat count of 0 is documented to read as 1, so I continue from there with a tween to 4 that has that count. It must still be active after one frame of its 0.2 seconds. Once it is over, the value is 4 and `finished` is 2. Checking that it is active after the first frame rules out treating 0 as "finish at once", which the final values alone would not.

All of this is additive, and every expectation that is there today stays as it is. I considered extending the existing cases instead, but they already combine several tweens and counters, and a failure would then say less about which rule broke. Separate tests named after the rule read like the header. The exception is the repeat count of 0, which fits the existing collection of odd arguments.

@@ -24,6 +24,16 @@
   float x = 0;
   tw::Tween to(float end, float seconds) {
     return tw::value([this] { return x; }, [this](float v) { x = v; }, end, seconds);
+  }
+};
+
+// Records the callbacks of the tweens it watches, in the order they run. Names are literals.
+struct Calls {
+  std::vector<std::string> log;
+  void watch(tw::Tween t, const char* name) {
+    t.onStarted([this, name] { log.push_back(std::string(name) + " started"); })
+        .onStepped([this, name] { log.push_back(std::string(name) + " stepped"); })
+        .onFinished([this, name] { log.push_back(std::string(name) + " finished"); });
   }
 };
 
@@ -63,6 +73,34 @@
   frames(rt, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"start at 0.100000", "finish"}));
   EXPECT_EQ(tw::activeCount(), 0);
+}
+
+TEST(Tween, RunsItsCallbacksInOrderStartingAndFinishingOnceOverAllPlays) {
+  Runtime rt;
+  Box box;
+  Calls calls;
+  calls.watch(box.to(1, 0.2f).repeat(2), "box");
+  frames(rt, 1);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"box started", "box stepped"}));
+  frames(rt, 3);  // 0.4 s = both plays
+  const std::vector<std::string> whole{"box started", "box stepped", "box stepped",
+                                       "box stepped", "box stepped", "box finished"};
+  EXPECT_EQ(calls.log, whole);
+  frames(rt, 3);
+  EXPECT_EQ(calls.log, whole);
+}
+
+TEST(Tween, WaitsForItsDelayOnceNotBeforeEveryPlay) {
+  Runtime rt;
+  Box box;
+  tw::Tween t = box.to(1, 0.2f).withEase(tw::Ease::Linear).afterDelay(0.2f).repeat(2);
+  frames(rt, 3);  // 0.3 s: halfway through the first play
+  EXPECT_NEAR(box.x, 0.5f, 1e-5f);
+  frames(rt, 2);  // 0.5 s: halfway through the second; a second delay would still hold 1
+  EXPECT_NEAR(box.x, 0.5f, 1e-5f);
+  frames(rt, 2);  // 0.7 s: past the delay and both plays
+  EXPECT_EQ(box.x, 1);
+  EXPECT_FALSE(t.isActive());
 }
 
 TEST(Tween, CountsOnlyTimeAfterTheFrameItWasMadeIn) {
@@ -152,6 +190,19 @@
   EXPECT_NEAR(box.x, 75, 1e-3f);
 }
 
+TEST(Tween, WithEaseHandsItsShapeToTheEase) {
+  Runtime rt;
+  Box plain, wide, springy;
+  plain.to(1, 1).withEase(tw::Ease::OutBack);
+  wide.to(1, 1).withEase(tw::Ease::OutBack, 4);
+  springy.to(1, 1).withEase(tw::Ease::OutElastic, 0.5f);
+  frames(rt, 5);
+  EXPECT_NEAR(plain.x, tw::ease(tw::Ease::OutBack, 0.5f), 1e-4f);
+  EXPECT_NEAR(wide.x, tw::ease(tw::Ease::OutBack, 0.5f, 4), 1e-4f);
+  EXPECT_NEAR(springy.x, tw::ease(tw::Ease::OutElastic, 0.5f, 0.5f), 1e-4f);
+  EXPECT_GT(wide.x, plain.x + 0.1f);
+}
+
 TEST(Tween, RepeatsRestartingOrPingPongingThenFinishesOnce) {
   struct Case {
     tw::Repeat mode;
@@ -212,6 +263,49 @@
   EXPECT_EQ(tw::activeCount(), 0);
 }
 
+TEST(Tween, CompletingKillWritesTheEndOfEndlessAndOffsetTweens) {
+  Runtime rt;
+  Box endless, offset;
+  int finished = 0;
+  auto count = [&] { ++finished; };
+  tw::Tween a = endless.to(3, 0.4f).repeat(tw::kEndless, tw::Repeat::PingPong).onFinished(count);
+  tw::Tween b = offset.to(2, 1).byOffset().afterDelay(1).onFinished(count);
+  frames(rt, 6);  // a is on its way back, b still waits
+  offset.x = 5;   // read as the start value by the kill
+  EXPECT_TRUE(tw::kill(a, true));
+  EXPECT_TRUE(tw::kill(b, true));
+  EXPECT_FALSE(tw::kill(a, true));
+  frames(rt, 5);
+  EXPECT_EQ(endless.x, 3);
+  EXPECT_EQ(offset.x, 7);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(Tween, KillAllEndsRunningDelayedAndPausedTweensWithoutCallbacks) {
+  Runtime rt;
+  Box running, delayed, paused;
+  Calls calls;
+  calls.watch(running.to(1, 1).withEase(tw::Ease::Linear), "running");
+  calls.watch(delayed.to(1, 1).afterDelay(0.5f), "delayed");
+  tw::Tween held = paused.to(1, 1).withEase(tw::Ease::Linear);
+  calls.watch(held, "paused");
+  frames(rt, 1);
+  held.pause();
+  frames(rt, 1);
+  calls.log.clear();
+  EXPECT_EQ(tw::killAll(), 3);
+  EXPECT_EQ(tw::activeCount(), 0);
+  EXPECT_EQ(tw::killAll(), 0);
+  frames(rt, 10);
+  EXPECT_NEAR(running.x, 0.2f, 1e-5f);
+  EXPECT_EQ(delayed.x, 0);
+  EXPECT_NEAR(paused.x, 0.1f, 1e-5f);
+  EXPECT_TRUE(calls.log.empty());
+  running.to(2, 0.1f);  // tweens made afterwards run as usual
+  frames(rt, 2);
+  EXPECT_EQ(running.x, 2);
+}
+
 TEST(Tween, PausedTweensHoldTheirPlace) {
   Runtime rt;
   Box box;
@@ -362,6 +456,18 @@
   EXPECT_NEAR(t->localEulerAngles().y, 135, 1e-2f);
 }
 
+TEST(Tween, CoordinateTweensLeaveTheOtherTwoToOtherCode) {
+  Runtime rt;
+  auto* t = GameObject::create()->transform();
+  t->setLocalPosition({1, 2, 3});
+  tw::localY(t, 10, 0.4f).withEase(tw::Ease::Linear);
+  frames(rt, 1);
+  EXPECT_NEAR(t->localPosition().y, 4, 1e-5f);
+  t->setLocalPosition({5, t->localPosition().y, 7});  // x and z move while the tween runs
+  frames(rt, 3);
+  EXPECT_EQ(t->localPosition(), Vec3(5, 10, 7));
+}
+
 TEST(Tween, WorldTargetsReachTheirEnds) {
   Runtime rt;
   auto* parent = GameObject::create("parent")->transform();
@@ -418,6 +524,25 @@
   frames(rt, 5);
   EXPECT_NEAR(scaled.x, 0.1f, 1e-5f);
   EXPECT_EQ(real.x, 1);
+}
+
+TEST(Tween, UpdateAdvancesBothClocksAndIsIgnoredInsideCallbacks) {
+  Runtime rt;
+  Box scaled, real;
+  int steps = 0;
+  scaled.to(1, 1).withEase(tw::Ease::Linear).onStepped([&] {
+    ++steps;
+    tw::update(0.5f, 0.5f);  // ignored: a pass is running
+  });
+  real.to(1, 1).withEase(tw::Ease::Linear).inRealTime();
+  frames(rt, 1);
+  EXPECT_NEAR(scaled.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(real.x, 0.1f, 1e-5f);
+  EXPECT_EQ(steps, 1);
+  tw::update(0.2f, 0.4f);  // a pass without a frame
+  EXPECT_NEAR(scaled.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(real.x, 0.5f, 1e-5f);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(Tween, ValueKindsIntRoundingAndOffsets) {
@@ -522,6 +647,14 @@
   frames(rt, 2);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(box.x, 3);
+  // A repeat count of 0 reads as one play.
+  tw::Tween once = box.to(4, 0.2f).repeat(0).onFinished([&] { ++finished; });
+  frames(rt, 1);
+  EXPECT_TRUE(once.isActive());
+  frames(rt, 2);
+  EXPECT_FALSE(once.isActive());
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(box.x, 4);
 }
 
 }  // namespace
